A new config.json always starts with port 8080 and address 0.0.0.0. On a host where 8080 is taken, or where the panel should listen on one address, someone has to let the file be written and then correct it by hand. Let the environment variables TUNLARK_INITIAL_PORT and TUNLARK_INITIAL_ADDRESS choose these two values when the file is first created. Unset or empty variables keep today's values. A value that is not a port from 1 to 65535, or not an IPv4 address, should be reported as an error, and no file written. An existing config.json is unaffected.

Two functions can bring config.json into being. `CreateConfig` does it with a password from its caller, and `LoadConfig` does it with `InitialPassword()` when `ConfigMissing` is true. Both spell out the same literals, "8080", "0.0.0.0" and "admin", and neither looks at anything outside itself. The port and address of a fresh setup are therefore fixed, and they can change only after a file with the wrong values is already on disk.

The setting has to reach both functions, because the installer uses `CreateConfig` while `serve` and other commands go through `LoadConfig`. Extra parameters would have to be declared in the header and passed along by several callers that have no opinion on the port. Environment variables need neither, and they suit an unattended setup, where the install command is probably run from a script. I put INITIAL in the names because the values matter once, when the file is created. A plain TUNLARK_PORT would suggest that it overrides the stored port at each start.

I build the new record in one helper, `NewConfig`, which takes the password and returns `Result<Config>`. If each function read the variables itself, the two copies of the defaults would become two copies of the parsing as well, and they could drift apart. With the helper, the creating functions differ only in the password they pass and in how they hand back an error: `CreateConfig` uses `Fail`, and `LoadConfig` fills the error half of `Loaded`. The user name stays "admin" and has no variable, since a port conflict or a choice of interface gives no reason to change it.

A bad value must not be stored, because the file outlives the environment that produced it and later loads would read the mistake back. Quietly falling back to 8080 is no better: the person asked for something else and would have to discover that it was ignored. So `NewConfig` returns an error made with `Invalid`, whose text names the variable and quotes the value. Both callers test the result before they reach `SaveConfig`, so nothing is written, and the next run with a corrected value still finds the file missing.

For the port I use `std::from_chars` into an unsigned number and require that the whole text is consumed. That refuses "80a", " 8080" and "-1", and the range test refuses 0 and anything above 65535. I store the number converted back to text, so "09090" becomes "9090" and the leading zero does not reach the file. For the address I use `inet_pton` with `AF_INET`, which takes dotted IPv4 only, so host names and IPv6 addresses are refused. The present default is an IPv4 address, and whether the server can bind to an IPv6 one still has to be checked before that form is accepted here.

Take TUNLARK_INITIAL_PORT=9090 and TUNLARK_INITIAL_ADDRESS=127.0.0.1 with no config.json. Today `CreateConfig` saves `Config{"8080", "0.0.0.0", "admin", password}` and returns true, as if the variables did not exist. With the new lines it saves port "9090" and address "127.0.0.1" with the same user name and password, and again returns true. With TUNLARK_INITIAL_PORT=70000, today's code still writes 8080, whereas the new code returns the error `TUNLARK_INITIAL_PORT is "70000", not a port from 1 to 65535` and leaves the folder without a config.json.

An existing file keeps its precedence. `CreateConfig` returns false before it calls `NewConfig`, and `LoadConfig` calls it only inside the `ConfigMissing` branch, so even an invalid variable has no effect once the file is there. I treat an empty variable like an unset one, because scripts often pass an empty value through when nothing was chosen. The comment at the top of the source says that a missing configuration is created with defaults, so it should mention the environment too.

Tests should set each variable and check the record through both `CreateConfig` and `LoadConfig`, including that a second load without the variables returns the stored values. They should pin the edges 1, 65535, 0 and 65536, a port with trailing letters, and a host name given as the address, each refusal together with the absence of the file. One more case should keep an existing config.json while a variable is invalid. These tests must unset the variables afterwards, since the environment is shared by the whole test process.

@@ -3,15 +3,19 @@
  * clears away what interrupted writes left behind. Both saves encode the whole record and replace
  * the file through WriteFileAtomic with mode 0600; both loads read the whole text and hand it to a
  * parser, passing a read failure on as the error half of Loaded. The two files differ when absent:
- * a missing configuration is created with defaults, while a missing database is reported as an
+ * a missing configuration is created with defaults, of which the environment may replace the port
+ * and the address (see NewConfig), while a missing database is reported as an
  * error.
  */
 #include "database/store.h"
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
   struct stat st {};
   // errno has a meaning only after stat has failed, so the return value must be tested first.
   return ::stat(paths.ConfigFile().c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The environment variable `name`; empty when it is not set.
+std::string InitialSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// What a new config.json holds: the defaults, with the port and the address
+// taken from TUNLARK_INITIAL_PORT and TUNLARK_INITIAL_ADDRESS when they are
+// set. A value that does not fit is an error, because the file would keep it.
+Result<Config> NewConfig(const std::string& password) {
+  Config config{"8080", "0.0.0.0", "admin", password};
+  if (const auto port = InitialSetting("TUNLARK_INITIAL_PORT"); !port.empty()) {
+    unsigned number = 0;
+    const char* last = port.data() + port.size();
+    const auto [end, failure] = std::from_chars(port.data(), last, number);
+    if (failure != std::errc{} || end != last || number < 1 || number > 65535) {
+      return Invalid("TUNLARK_INITIAL_PORT is \"" + port + "\", not a port from 1 to 65535");
+    }
+    // Written back from the number, so leading zeros do not reach the file.
+    config.Port = std::to_string(number);
+  }
+  if (const auto address = InitialSetting("TUNLARK_INITIAL_ADDRESS"); !address.empty()) {
+    struct in_addr parsed {};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+      return Invalid("TUNLARK_INITIAL_ADDRESS is \"" + address + "\", not an IPv4 address");
+    }
+    config.Address = address;
+  }
+  return config;
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
   // False also covers a file that exists but could not be examined, so such a file is not
   // replaced.
   if (!ConfigMissing(paths)) return false;
-  if (auto saved = SaveConfig(paths, Config{"8080", "0.0.0.0", "admin", password}); !saved) {
+  const auto config = NewConfig(password);
+  if (!config) return Fail(config.error());
+  if (auto saved = SaveConfig(paths, *config); !saved) {
     return Fail(saved.error());
   }
   return true;
@@ -65,11 +102,12 @@
 
 Loaded<Config> LoadConfig(const platform::Paths& paths) {
   if (ConfigMissing(paths)) {
-    Config config{"8080", "0.0.0.0", "admin", InitialPassword()};
+    const auto config = NewConfig(InitialPassword());
+    if (!config) return {std::nullopt, config.error()};
     // Defaults that could not be written are not handed out, so a caller does not go on with a
     // password that is not on disk.
-    if (auto saved = SaveConfig(paths, config); !saved) return {std::nullopt, saved.error()};
-    return {config, std::nullopt};
+    if (auto saved = SaveConfig(paths, *config); !saved) return {std::nullopt, saved.error()};
+    return {*config, std::nullopt};
   }
   const auto file = paths.ConfigFile();
   auto text = platform::ReadFile(file);
